In a short session the percentiles from `AccuracyTracker::Figures` are histogram estimates, although every fix is still in memory. A receiver that repeats one position shows a median error of about half a millimetre instead of zero, and a median can exceed the largest error in its set.

For sessions of up to 2000 GGAs, counted or not, h50, h68, h95, h99, v50 and v95 should be exact and taken about the current reference, for all fixes and for each fix quality. Longer sessions, sets with a non-finite error, and the other figures should stay as they are.

`Figures` fills its six percentile fields from `set.horizontal` and `set.vertical`, and both are `ErrorHistogram` objects. A histogram keeps counts, not values, so every percentile it returns is an estimate. Its bins are logarithmic, 200 to a decade from 1 mm up, and the samples in a bin are treated as if they were spread evenly across it. That is a good bargain for a session that lasts a day. For a session of a few minutes it gives up accuracy for nothing, because the tracker also holds every fix in `m_fixes`.

The error is at most about 1.2 % for values above 1 mm, but it shows in awkward ways. Take three fixes whose horizontal errors against a truth are 1.002, 1.003 and 1.004 m. All three fall into the bin that runs from 1 m to about 1.0116 m. The middle sample is placed at the middle of that bin, so h50 comes out near 1.0058 m, which is larger than any of the three errors. h99 comes out near 1.0096 m. The exact values are 1.003 m and 1.00398 m.

Below 1 mm the relative bound does not hold at all. The first bin covers zero to 1 mm, and a session that repeats one position puts every sample there. With eleven such fixes the histogram spreads eleven zeros over that millimetre. v50 then reads 0.5 mm and v95 about 0.91 mm, while both should be zero apart from rounding. The DRMS next to them comes from running sums and reads practically zero, so the figures contradict each other.

There is a second, smaller difference. Without a truth the histograms measure distances from the frame's origin, while the reference is the running mean. The class lets the mean move by up to 1 mm or 1 % of the RMS spread in all three axes, whichever is larger, before it measures everything again. The bias fields in `Figures` already subtract the reference offset `r`, and so does the DRMS expansion. The percentiles do not, and they cannot, because the binned distances have lost their direction.

Both differences go away if a short session's percentiles are computed from the stored fixes. I project each fix of the set into the current frame, subtract `r`, collect the horizontal and absolute vertical distances, sort them and pass them to `PercentileOfSorted`. That function is already declared in the accuracy figures header, and the histogram is documented as following its rule. The definition of a percentile therefore does not change, only the quality of its input.

I considered making the bins finer, but that enlarges every histogram, still spreads zeros over the first bin and leaves the drift of the origin in place. I also considered calling `FiguresOfErrors` and returning its whole result. That would replace the bias, sigma and DRMS too, and those already come exactly from the sums. Their last digits could then move for no benefit, so I take only the percentiles from the stored fixes.

The exact path needs a limit, because `Figures` runs on demand and the page asks for it per set. I set it at 2000 stored fixes. One call then costs at most 2000 projections and two sorts of at most 2000 values. The limit applies to `m_fixes.size()` and not to `set.count`, because the scan has to walk all stored fixes to find those of one quality. A rare quality in a day-long session would otherwise make a cheap call expensive. Uncounted GGAs therefore use up the limit as well, and the wording has to say so.

When a session passes the limit, the percentiles go back to the histogram estimate. The figures can step by roughly half a bin at that moment, plus whatever the origin's offset contributes. I accept this, because the estimate after the step is the one that long sessions get today. Keeping the exact path on for longer would only move the step and raise the cost of each call.

Selection by set needs care. Set 0 takes every fix whose quality passes `IsCountedQuality`, and any other index takes only the fixes of that quality. The reference is the same for all sets, as it already is for the bias, so the figures of one quality are measured about the mean of the whole session or about the truth. An empty set returns before any of this, so the frame exists by the time it is used.

Non-finite positions are the one input that could make things worse. A NaN breaks the ordering that `std::sort` relies on, and a NaN in the mean would spread through `r` into every distance. So the helper gives up as soon as it meets a horizontal or vertical distance that is not finite, and `Figures` then reads the histograms as it does now. Such a set keeps the percentiles it has today, and a sort never sees a NaN.

`ScatterSample` already projects a fix into the frame and subtracts the reference, which is the same step the percentiles now need. I move that step into one small function, `ErrorInFrame`, and use it in both places. The scatter still gets the same projection and the same two subtractions, so its points do not change, and the dots and the percentiles of a short session share one definition of an error.

The page takes its CDF range from `histogram.Percentile(99)` and shares from `ShareAtOrBelow`, and both stay on the histogram. In a short session an exact h95 can therefore sit up to about a bin away from where the plotted curve crosses 95 %, and somewhat more when the origin is off the mean. That is acceptable for a plot. The histogram must be kept up to date for that reason, and also because a short session may grow into a long one.

The tests already compare `tracker.Figures(0)` with the exact report through `ExpectClose`. Exact percentiles should lie closer to that report than the estimates do, so I expect those checks to hold. The report probably places its frame directly on the mean, while the tracker's frame may sit slightly off it. New checks should therefore allow for rounding and should not demand bitwise equality.

A new test should pin the three-fix case, with h50 at 1.003 m, and the repeated position, with v50 and v95 at zero within a tiny tolerance. It should also ask for the figures of a single quality in a session of mixed qualities, and compare them with the exact percentiles of just those fixes. At the limit, 2000 stored fixes should give the exact values, and one more should give what `HorizontalHistogram().Percentile` returns. A fix with a NaN altitude should show that the histogram result is still used.

@@ -6,11 +6,31 @@
  * or, without one, the first counted fix. Rebuild re-measures every stored fix when the running
  * mean drifts off that origin, or when the truth or alert limit changes. Set 0 gathers every
  * counted fix, and the fix's quality indexes a second set.
+ *
+ * The percentiles of a short session are computed from the stored fixes, about the reference
+ * itself. Past kExactFixes stored fixes they are estimated from the histograms, which are about
+ * the frame's origin, so that asking for the figures costs the same however long the session is.
  */
 #include "analysis/accuracy_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// Sessions of up to this many stored fixes, counted or not, get exact percentiles. Figures walks
+// all stored fixes for them, so this limit bounds the work of one call.
+constexpr size_t kExactFixes = 2000;
+
+// The error of a fix in metres: its place in the frame minus the reference's place there.
+EastNorthUp ErrorInFrame(const LocalTangentPlane& frame, const AccuracyFix& fix, const EastNorthUp& reference)
+{
+    const EastNorthUp enu = frame.FromGeodetic(fix.latitude, fix.longitude, fix.altitude);
+    return {enu.east - reference.east, enu.north - reference.north, enu.up - reference.up};
+}
+
+}  // namespace
 
 // Bin 0 holds everything below kLowest. Above it, each bin covers 1/kBinsPerDecade of a decade, so
 // a value of exactly kLowest·10^(j/kBinsPerDecade) starts bin j+1. Values past the top fall into
@@ -352,6 +372,43 @@
     return m_frame->FromGeodetic(m_mean.latitude, m_mean.longitude, m_mean.altitude);
 }
 
+namespace {
+
+// The distances of one set's fixes from the reference in metres, each list in ascending order.
+struct SortedDistances {
+    std::vector<double> horizontal;
+    std::vector<double> vertical;
+};
+
+// Measures the stored fixes of a set (0: every counted fix, otherwise one quality) and sorts their
+// distances. Empty when a distance is not finite: a NaN has no place in a sorted list, and the
+// histograms have a bin for it.
+std::optional<SortedDistances> DistancesOfSet(std::span<const AccuracyFix> fixes, int setIndex,
+                                              const LocalTangentPlane& frame, const EastNorthUp& reference)
+{
+    SortedDistances distances;
+    distances.horizontal.reserve(fixes.size());
+    distances.vertical.reserve(fixes.size());
+    for (const AccuracyFix& fix : fixes) {
+        if (!IsCountedQuality(fix.quality))
+            continue;
+        if (setIndex != 0 && fix.quality != setIndex)
+            continue;
+        const EastNorthUp error = ErrorInFrame(frame, fix, reference);
+        const double horizontal = std::hypot(error.east, error.north);
+        const double vertical = std::fabs(error.up);
+        if (!std::isfinite(horizontal) || !std::isfinite(vertical))
+            return std::nullopt;
+        distances.horizontal.push_back(horizontal);
+        distances.vertical.push_back(vertical);
+    }
+    std::sort(distances.horizontal.begin(), distances.horizontal.end());
+    std::sort(distances.vertical.begin(), distances.vertical.end());
+    return distances;
+}
+
+}  // namespace
+
 ErrorFigures AccuracyTracker::Figures(int setIndex) const
 {
     const Set& set = m_sets[static_cast<size_t>(setIndex)];
@@ -361,7 +418,8 @@
         return f;
     // Bias is the mean position minus the reference. Sigmas are sample standard deviations over
     // n−1, computed only for two or more fixes, with negative rounding results clamped to zero.
-    // The percentiles come from the histograms.
+    // The percentiles come from the stored fixes in a short session, and from the histograms in a
+    // long one.
     const double n = static_cast<double>(set.count);
     const EastNorthUp r = ReferenceInFrame();
     const double meanE = set.sumE / n, meanN = set.sumN / n, meanU = set.sumU / n;
@@ -374,12 +432,26 @@
         f.sigmaN = sigma(set.sumN2, meanN);
         f.sigmaU = sigma(set.sumU2, meanU);
     }
-    f.h50 = set.horizontal.Percentile(50);
-    f.h68 = set.horizontal.Percentile(68);
-    f.h95 = set.horizontal.Percentile(95);
-    f.h99 = set.horizontal.Percentile(99);
-    f.v50 = set.vertical.Percentile(50);
-    f.v95 = set.vertical.Percentile(95);
+    // The set holds at least one fix here, so the frame has been placed.
+    std::optional<SortedDistances> exact;
+    if (m_fixes.size() <= kExactFixes)
+        exact = DistancesOfSet(m_fixes, setIndex, *m_frame, r);
+    if (exact) {
+        f.h50 = PercentileOfSorted(exact->horizontal, 50);
+        f.h68 = PercentileOfSorted(exact->horizontal, 68);
+        f.h95 = PercentileOfSorted(exact->horizontal, 95);
+        f.h99 = PercentileOfSorted(exact->horizontal, 99);
+        f.v50 = PercentileOfSorted(exact->vertical, 50);
+        f.v95 = PercentileOfSorted(exact->vertical, 95);
+    } else {
+        // Within half a bin of the exact figures, about the frame's origin.
+        f.h50 = set.horizontal.Percentile(50);
+        f.h68 = set.horizontal.Percentile(68);
+        f.h95 = set.horizontal.Percentile(95);
+        f.h99 = set.horizontal.Percentile(99);
+        f.v50 = set.vertical.Percentile(50);
+        f.v95 = set.vertical.Percentile(95);
+    }
     // The mean of (e−rE)² + (n−rN)², expanded so that it can be computed from the sums.
     const double meanSquare = (set.sumE2 + set.sumN2) / n - 2.0 * (r.east * meanE + r.north * meanN)
         + r.east * r.east + r.north * r.north;
@@ -416,9 +488,8 @@
     const EastNorthUp r = ReferenceInFrame();
     points.reserve(m_sample.size());
     for (const uint32_t index : m_sample) {
-        const AccuracyFix& fix = m_fixes[index];
-        const EastNorthUp enu = m_frame->FromGeodetic(fix.latitude, fix.longitude, fix.altitude);
-        points.push_back({enu.east - r.east, enu.north - r.north});
+        const EastNorthUp error = ErrorInFrame(*m_frame, m_fixes[index], r);
+        points.push_back({error.east, error.north});
     }
     return points;
 }
